When an error report goes to the console in the middle of a source file, the code gathered so far for the output file is written out at once, however little there is. A source with many errors therefore reaches its file in small pieces, although the output is meant to go out in large blocks. A short switch to the console should leave the file's held bytes in the buffer, so that the file's block keeps growing afterwards. What the file and the console receive, and in which order, must stay as it is now. Flushing must still hand over everything held.

The output primitives gather bytes in `obuf` and use `olen` as the count of held bytes. The buffer serves one stream, `ostream`. When `outmake` finds that `output` is a different stream, it calls `drain`, which writes everything held to the old stream, and then makes `output` the new owner. The comment above the buffer states this rule and names the usual reason for a switch: error reports go to the console for a moment.

That rule costs two early writes for each report. The first hands the file's bytes over as soon as the console text starts, and the second hands the console text over when the file is written again. The second is needed, because the text should reach the console. The first is not: the file is about to be the current stream again, and nothing about the report requires its bytes to leave the buffer.

Take a file with 1000 bytes held, a report of 60 bytes, and then an 8-byte line for the file. Today the switch writes 1000 bytes to the file and sets `olen` to 0. The report then fills the first 60 bytes, the switch back writes those to `stdout`, and the file starts again from an empty buffer with its 8 bytes. A source with a report every few lines never gets near a full block of `obufsize`, which is 65536 bytes.

The fix I want leaves the file's bytes where they are, at the start of `obuf`, and lets the console text gather behind them. This fits the existing contract well. The inline writers ask for a place at `obuf + olen`, copy their bytes there and set `olen` to the new end. They do not care what lies below that position, so they need no change, and neither does any caller.

Two pieces of state are enough: `parked`, the file that is waiting, and `parklen`, the number of its bytes at the start of the buffer. The current stream's bytes then run from `parklen` to `olen`. With no parked file, `parklen` is 0 and the layout is the one we have today. Both names stay in the unnamed namespace, because only the primitives here have to know about them.

With the same example, the switch to the console only records 1000 in `parklen`. The report takes `olen` to 1060. When the file is written again, the 60 bytes from `obuf + 1000` go to `stdout`, `olen` returns to 1000, and the 8-byte line brings it to 1008. No bytes have gone to the file yet, and the console has received the same 60 bytes at the same moment as before.

I considered a second buffer for the console, and copying the file's bytes aside during a report. A second buffer does not fit, because the inline writers are tied to `obuf` and `olen`. Copying aside could move up to 65536 bytes out and back for a one-line message. Remembering an offset moves nothing, so it is both the smaller and the cheaper solution.

Parking should be limited to a file giving way to `stdout`. A switch from one file to another is no momentary detour, so there I keep the present behaviour and write everything first. This also keeps the state simple: while `parked` is set, `ostream` is `stdout`, so there is never more than one file waiting. If `ostream` is null there is no file to park, and the general path drops any bytes held for no stream, as `drain` does today.

The lack of room needs some care, since the console now shares the buffer with a parked file. I free the console's own bytes first and write the file's block only if that is not enough. Suppose the file has 65500 bytes parked, which leaves 36 free. After one 20-byte text, 16 bytes are free, so a second 20-byte text sends the first to `stdout` and then fits. A single 50-byte text can never fit behind the parked block, so the file's 65500 bytes are written and the text starts at the beginning of the buffer. That early write is harmless, because the block is almost full anyway.

A text larger than the whole buffer goes through `outlarge`, which writes what is held and then passes the text directly to the stream. With the new meaning of `drain`, only the current stream's bytes go ahead of it, which is exactly the order that stream needs. A parked file stays in place even then, because the large text never enters `obuf`.

`outflush` is where the change could do damage. Its comment promises that the stream may be closed afterwards, so it has to write the parked file's bytes as well as the console's, and forget the parked file. Otherwise a flush made during a report would leave bytes waiting for a file that is then closed. I therefore need a separate `drainall` that covers both parts, and `outflush` uses it.

One consequence needs checking outside these lines. Until now, a file that had just given way to the console had no bytes left in the buffer, so closing it without a flush would have worked by accident. After this change it would not. The code that closes the output probably calls `outflush` first, since a file with bytes still held needs that already, but I want to confirm it.

Failure reporting must keep its rule: the first failed write on a file stores its reason in `outerrno`, and failures on the console are ignored there. Since a drain may now write to a stream other than `ostream`, `put` has to take the stream as an argument and test that one against `stdout`. A failed write may be noticed later than today, because the write itself happens later, but it is still recorded at the latest when `outflush` runs.

A test can pin this down with `output` set to a temporary file. It writes a few bytes, switches `output` to `stdout` for a short text, switches back and writes more; `olen` should then equal the sum of the two file parts, and after `outflush` the file should hold them joined, with none of the console text. A second case should call `outflush` while the console is still current and find the file's bytes complete. A third should fill the buffer almost to `obufsize` before the switch, so that the shortage of room is exercised too.

@@ -9,28 +9,85 @@
 // ---------------------------------------------------------------------------
 // Character and line primitives. Everything written to the output passes
 // through outbyte and outstr, which gather the bytes in one buffer of ours
-// and hand it to the stream in large blocks. The buffer belongs to one
-// stream at a time: a write for another stream (error reports go to the
-// console for a moment) first hands over what the old one has.
+// and hand it to the stream in large blocks. Error reports go to the
+// console for a moment; the file's bytes then stay parked at the start of
+// the buffer, and the console's text gathers behind them until the file is
+// written again:
+//
+//     0 .. parklen      the parked file's bytes
+//     parklen .. olen   the bytes of ostream, the stream being written
+//
+// With no file parked, parklen is 0. Any other change of stream first
+// hands over everything that is held.
 
 char obuf[obufsize];
-size_t olen = 0;
-FILE* ostream = nullptr;
+size_t olen = 0;          // end of the held bytes, a parked file's included
+FILE* ostream = nullptr;  // the stream being written
 int outerrno = 0;
 
 namespace {
 
-// Writes n bytes to the stream; the first failure on a file keeps its
-// reason. The console's own failures are judged when the run ends.
-void put(const char* ptr, size_t n) {
-    if (std::fwrite(ptr, 1, n, ostream) != n && ostream != stdout && outerrno == 0)
+// The file whose bytes wait while the console is written, or nullptr, and
+// how many they are. While parked is set, ostream is stdout: a file never
+// waits for another file.
+FILE* parked = nullptr;
+size_t parklen = 0;
+
+// Writes n bytes to a stream; the first failure on a file keeps its
+// reason. The console's own failures are judged when the run ends. Bytes
+// for no stream are dropped.
+void put(FILE* to, const char* ptr, size_t n) {
+    if (to == nullptr || n == 0) return;
+    if (std::fwrite(ptr, 1, n, to) != n && to != stdout && outerrno == 0)
         outerrno = errno != 0 ? errno : EIO;
 }
 
-// Writes the held bytes to their stream.
+// Writes the current stream's bytes; those of a parked file stay.
 void drain() {
-    if (olen != 0 && ostream != nullptr) put(obuf, olen);
+    put(ostream, obuf + parklen, olen - parklen);
+    olen = parklen;
+}
+
+// Writes the parked file's bytes too, which leaves the buffer empty and no
+// file parked.
+void drainall() {
+    drain();
+    put(parked, obuf, parklen);
+    parked = nullptr;
+    parklen = 0;
     olen = 0;
+}
+
+// Frees n bytes (n <= obufsize). A parked file keeps its block unless the
+// console's text cannot fit behind it.
+void makeroom(size_t n) {
+    drain();
+    if (obufsize - olen < n) drainall();
+}
+
+// The current file's bytes stay; the console's will follow them.
+void park() {
+    parked = ostream;
+    parklen = olen;
+}
+
+// The console's text goes out, and the parked file's bytes are again the
+// current ones, with the next write right behind them.
+void unpark() {
+    drain();
+    parked = nullptr;
+    parklen = 0;
+}
+
+// Changes the stream being written.
+void turnto(FILE* to) {
+    if (to == stdout && ostream != nullptr)
+        park();
+    else if (to != nullptr && to == parked)
+        unpark();
+    else
+        drainall();
+    ostream = to;
 }
 
 // Decimal form of a full int.
@@ -38,13 +95,11 @@
 
 }  // namespace
 
-// Makes the buffer serve the current output stream with n bytes free.
+// Makes the end of the buffer serve the current output stream, with n
+// bytes free.
 char* outmake(size_t n) {
-    if (ostream != output) {
-        drain();
-        ostream = output;
-    }
-    if (obufsize - olen < n) drain();
+    if (ostream != output) turnto(output);
+    if (obufsize - olen < n) makeroom(n);
     return obuf + olen;
 }
 
@@ -53,9 +108,11 @@
         outtext(ptr, n);
         return;
     }
+    // Straight to the stream, after the bytes already held for it. The
+    // block never enters the buffer, so a parked file can stay there.
     outmake(0);
     drain();
-    if (ostream != nullptr) put(ptr, n);
+    put(ostream, ptr, n);
 }
 
 // Two digits per step from a table of "00".."99": one division per pair.
@@ -98,10 +155,11 @@
     return end;
 }
 
-// Hands the held bytes over; the buffer then belongs to no stream, so
-// that the stream may be closed or another one take its place.
+// Hands all the held bytes over, those of a parked file included; the
+// buffer then belongs to no stream, so that the streams may be closed or
+// another one take their place.
 void outflush() {
-    drain();
+    drainall();
     ostream = nullptr;
 }
 
